InvokeHelper can hand back only objects. Asking for a number, a truth value, a text or a plain VARIANT throws a COleException with DISP_E_BADVARTYPE before the application is called, so simple properties cannot be read. Please let callers also ask for VT_I4 into a LONG, VT_BOOL into a BOOL, VT_BSTR into a CString and VT_VARIANT into a VARIANT that the caller then owns. An answer of another type should be converted, or the call should throw and leave the result untouched. VT_EMPTY and VT_DISPATCH must keep working as they do, and other types must still be refused before the call.

InvokeHelper checks resultType right after it checks m_lpDispatch, and anything but VT_EMPTY or VT_DISPATCH ends in AfxThrowOleException(DISP_E_BADVARTYPE). After a successful Invoke, the only way for an answer to reach the caller is StoreObject, which converts it to VT_DISPATCH and moves the pointer out. A caller can therefore navigate from object to object, but cannot read a count, a flag or a name from any of them.

The gap is lopsided when I compare it with the arguments. The VTS_ codes already let a caller pass a LONG, a BOOL, a text and a VARIANT, yet none of these can come back. There is also a client among the test stand-ins that asks for member 66 with VT_VARIANT as a property get. Under this check, such a request cannot succeed.

I take the types of the by-value arguments as the measure for the results: VT_I4, VT_BOOL, VT_BSTR and VT_VARIANT join VT_DISPATCH. VT_I2 and VT_ERROR exist in VARENUM, but they have no argument code here, so I leave them refused. That keeps the set easy to explain, and a request for an unsupported type still fails with the same DISP_E_BADVARTYPE as now.

The smallest approach would be a longer condition at the top and a chain of branches at the end of InvokeHelper. I do not like it, because the result type would then be examined in three places: in the check, in the expression that decides whether Invoke gets a receiver, and in the storing code. These three have to agree. If a type passes the check but has no branch at the end, the caller gets an unwritten result and no error.

Instead I put the whole way back into one small class, Answer, which holds the requested type, the caller's pointer and the COleVariant that Invoke fills. Its constructor refuses unsupported types, Receiver gives Invoke its pointer or null, and Store delivers the value. StoreObject becomes one case of Store. InvokeHelper then only creates the Answer, passes Receiver on and calls Store, and it no longer needs to know about individual types.

The refusal has to stay ahead of the call. A method may have changed a document by the time it answers, and an exception about a bad result type at that point would be misleading. I therefore construct the Answer exactly where the present check stands, after the m_lpDispatch test and before the arguments are read. A driver without an object still gets E_POINTER first, whatever type is requested.

Take a property whose answer is a VARIANT with vt VT_I4 and lVal 7, requested with VT_I4 and a pointer to a LONG. Today the check throws a COleException whose m_sc is DISP_E_BADVARTYPE, Invoke is never reached and the LONG keeps its old value. With Answer, the type is accepted, Invoke fills the variant, no conversion is needed because vt already matches, and the LONG becomes 7.

The truth value needs more care than the number. An application that answers true gives boolVal as VARIANT_TRUE, which is -1, while a caller who holds a BOOL may well compare it with TRUE, which is 1. Copying the short into the BOOL would hand over -1 and make that comparison fail. Store therefore compares boolVal with VARIANT_FALSE and writes either TRUE or FALSE, so that -1 arrives as 1 and 0 arrives as 0.

For texts I choose CString as the caller's type rather than a raw BSTR. The exceptions of this MFC layer already carry their texts as CString, and its constructor turns a null pointer into an empty text, which suits a null BSTR. The text is copied, and the BSTR stays in the COleVariant, which frees it on destruction, so the caller has nothing to release. One limit follows from that constructor: it reads up to the first zero character, so a BSTR with an embedded zero arrives shortened.

VT_VARIANT differs from the others in two ways. There is nothing to convert, since the caller wants whatever the application answered. Ownership also moves completely: the struct is copied into the caller's VARIANT and the vt of our own copy is set to VT_EMPTY, because otherwise the destructor would clear a text or an object that the caller now holds. I do not clear the caller's old contents first. A caller may pass a VARIANT that was never initialised, and VariantClear on that would act on garbage, so the comment at InvokeHelper says that the contents are overwritten.

For the remaining types I keep the VariantChangeType call that StoreObject makes today, but with the requested type, and only if the answer has a different one. Which conversions succeed depends on VariantChangeType itself, so the result of asking for a number and being answered a text still has to be checked there. On failure its HRESULT is thrown as a COleException, as now for objects. Store writes to the result only after the conversion, so a failed one leaves the caller's variable unchanged.

Nothing should change for existing callers. The wrappers pass VT_EMPTY with a null result for methods and property puts. Receiver gives Invoke a null pointer in that case, as the present expression does, and Store returns without touching the result. For VT_DISPATCH the pointer is still taken out with std::exchange, so the caller receives the reference and the variant's destructor finds null.

The mapping from VARTYPE to C++ type is invisible to the compiler, because result is a void pointer. A caller who passes a BOOL pointer with VT_BSTR gets memory corruption rather than an error, so I write the mapping down above InvokeHelper. The declaration in the header documents resultType as VT_EMPTY or VT_DISPATCH, which becomes narrower than the behaviour. That comment deserves a follow-up of its own.

Tests should use an automation object that answers each supported type and check the value that arrives, with a true VARIANT_BOOL compared against TRUE exactly. An answered text and an answered object under VT_VARIANT should remain usable after InvokeHelper returns, and the object's reference count should show that exactly one reference moved. A failing conversion should throw and leave a preset LONG as it was. Finally, VT_I2 should give DISP_E_BADVARTYPE without the object seeing a call.

@@ -1,6 +1,8 @@
 /*
  * Provides the parts of COleDispatchDriver that the Office wrappers use. InvokeHelper reads its
  * variadic arguments by their VTS_ codes into VARIANTs and reverses them for IDispatch::Invoke.
+ * The answer of the call is converted to the type the caller asks for and handed over as a plain
+ * C++ value, an object or a whole VARIANT.
  * Failures come back as thrown, heap-allocated MFC exceptions. A driver owns one reference:
  * copying adds one, and Attach or destruction releases the old.
  */
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr BYTE ByReference = 0x40; // MFC's mark of VTS_PVARIANT and its like
+
+/// Whether InvokeHelper can deliver an answer of this type: an object, or one of the types that
+/// its arguments can have by value. VT_EMPTY stands for a caller who wants no answer.
+constexpr bool IsResultType(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// One argument of the call, taken from InvokeHelper's list. A text is copied into a BSTR, which
 /// the argument owns; variants are lent for the length of the call.
@@ -90,15 +108,77 @@
     throw exception; // NOLINT(misc-throw-by-value-catch-by-reference): as MFC does
 }
 
-/// Hands the object that a call answered to the caller.
-void StoreObject(COleVariant& answer, LPDISPATCH& object) {
-    const HRESULT converted = VariantChangeType(&answer, &answer, 0, VT_DISPATCH);
-    if (FAILED(converted))
-        AfxThrowOleException(converted);
-    // The pointer is taken out so the answer's destructor does not release it; the caller receives
-    // that reference.
-    object = std::exchange(answer.pdispVal, nullptr);
-}
+/// The answer of the call, on its way from the application to InvokeHelper's caller. It owns what
+/// the application answered until Store hands that over, and clears whatever is left.
+class Answer {
+public:
+    /// @param type the type that the caller asks for
+    /// @param result the caller's variable, of the C++ type that belongs to `type`
+    Answer(VARTYPE type, void* result) : m_type(type), m_result(result) {
+        // Refused before the call, since a method that has run cannot be taken back.
+        if (!IsResultType(type))
+            AfxThrowOleException(DISP_E_BADVARTYPE);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() = default;
+
+    /// Where Invoke puts the answer; null when the caller wants none.
+    VARIANT* Receiver() { return m_type == VT_EMPTY ? nullptr : static_cast<VARIANT*>(&m_value); }
+
+    /// Hands the answer to the caller. When it cannot be converted, this throws and leaves the
+    /// caller's variable as it was.
+    void Store() {
+        if (m_type == VT_EMPTY)
+            return;
+        if (m_type != VT_VARIANT) // a VARIANT takes the answer as it is
+            Convert();
+        switch (m_type) {
+        case VT_I4:
+            Target<LONG>() = m_value.lVal;
+            break;
+        case VT_BOOL:
+            // VARIANT_TRUE is -1, but a caller may compare a BOOL with TRUE.
+            Target<BOOL>() = m_value.boolVal == VARIANT_FALSE ? FALSE : TRUE;
+            break;
+        case VT_BSTR:
+            // The text is copied; the BSTR stays here and is freed with m_value.
+            Target<CString>() = CString(m_value.bstrVal);
+            break;
+        case VT_DISPATCH:
+            // The pointer is taken out so the destructor of m_value does not release it; the
+            // caller receives that reference.
+            Target<LPDISPATCH>() = std::exchange(m_value.pdispVal, nullptr);
+            break;
+        case VT_VARIANT:
+            // The caller's variant may be uninitialised, so it is overwritten and not cleared.
+            // Ours is marked empty, since the caller now owns the contents.
+            Target<VARIANT>() = m_value;
+            m_value.vt = VT_EMPTY;
+            break;
+        default:
+            break; // the constructor lets no other type through
+        }
+    }
+
+private:
+    void Convert() {
+        if (m_value.vt == m_type)
+            return;
+        const HRESULT converted = VariantChangeType(&m_value, &m_value, 0, m_type);
+        if (FAILED(converted))
+            AfxThrowOleException(converted);
+    }
+
+    template <typename Type>
+    Type& Target() const {
+        return *static_cast<Type*>(m_result);
+    }
+
+    VARTYPE m_type;
+    void* m_result;
+    COleVariant m_value;
+};
 
 } // namespace
 
@@ -158,12 +238,20 @@
         dispatch->Release();
 }
 
+// The resultType decides what `result` has to point to:
+//   VT_EMPTY     nothing, it may be null
+//   VT_I4        a LONG
+//   VT_BOOL      a BOOL, which becomes TRUE or FALSE
+//   VT_BSTR      a CString, which gets a copy of the text
+//   VT_DISPATCH  an LPDISPATCH, whose reference then belongs to the caller
+//   VT_VARIANT   a VARIANT, which is overwritten without being cleared and then belongs to the
+//                caller
+// Any other type is refused with DISP_E_BADVARTYPE before the application is called.
 void COleDispatchDriver::InvokeHelper(DISPID member, WORD flags, VARTYPE resultType, void* result,
                                       const BYTE* parameters, ...) {
     if (!m_lpDispatch)
         AfxThrowOleException(E_POINTER);
-    if (resultType != VT_EMPTY && resultType != VT_DISPATCH)
-        AfxThrowOleException(DISP_E_BADVARTYPE);
+    Answer answer(resultType, result); // throws for a type that cannot be delivered
 
     // Null parameters mean no arguments. Each VTS_ code is one byte, so strlen counts the
     // arguments.
@@ -196,18 +284,17 @@
         call.cNamedArgs = 1;
     }
 
-    COleVariant answer;
     EXCEPINFO raised{};
     UINT badArgument = 0;
     const HRESULT invoked = m_lpDispatch->Invoke(
         member, IID_NULL, LOCALE_USER_DEFAULT, flags, &call,
-        resultType == VT_EMPTY ? nullptr : static_cast<VARIANT*>(&answer), &raised, &badArgument);
+        answer.Receiver(), &raised, &badArgument);
     // DISP_E_EXCEPTION means the application filled raised and becomes a COleDispatchException;
-    // other failures become a COleException.
+    // other failures become a COleException, as does an answer that cannot be converted to
+    // resultType.
     if (invoked == DISP_E_EXCEPTION)
         ThrowRaised(raised);
     if (FAILED(invoked))
         AfxThrowOleException(invoked);
-    if (resultType != VT_EMPTY)
-        StoreObject(answer, *static_cast<LPDISPATCH*>(result));
-}
+    answer.Store();
+}
